The headless session tests list modal shows, End and forms shown too early, but they leave two ways for a run to stop unpinned. One is End called while a form is shown modally from another form's Load. The other is a program that simply returns, which must count as finished but not as ended. Please cover both, so that a regression in either is noticed.

The opening comment sums up the coverage as modal shows, End, and forms shown too early. The End coverage closes by checking that the last log entry is "frmEnd Click", so it pins End called from a click on that form. Two neighbouring situations are missing. App documents End as unwinding every handler and loop, and the hardest version of that is a modal wait nested inside another form's Load. HeadlessSession also separates ended(), meaning that End ran, from finished(), meaning that the program returned or ended. That distinction only matters when a program returns by itself.

For the first situation I show frmInner modally from the Load of frmOuter and let a click on frmInner call End. If End merely broke the modal wait, Show(true) would return and the rest of Load would carry on as though the form had been unloaded. I therefore place one log entry after the modal Show and another after outer.Show(), and neither may ever appear. Comparing the whole log is better than checking only its last entry, because it also rules out a stray Activate of frmOuter. The expected log is "frmOuter Load", "frmInner Load", "frmInner Activate", "frmInner Click", and both ended() and finished() must be true.

For the second situation the program waits with runUntil until its form is no longer loaded, and a click unloads the form. I prefer this to a program that returns immediately, because finished() can then be checked on both sides of the click: false while the program waits, true once it has returned. After the click on frmLast, the log should read "frmLast Load", "frmLast Activate", "frmLast Click", "program returns". The last entry shows that the code after the wait ran, which is exactly what End would have prevented. Both s.ended() and s.app().ended() must stay false, since the session's outcome and the App each keep their own flag.

Today a change that let End fall out of only the innermost wait could pass the check on "frmEnd Click", because no second form is involved there. With the nested case, the same fault adds "after the modal Show" to the log and the comparison fails. Likewise, a session that reported every finished program as ended would still satisfy an End case, but it would fail the new EXPECT_FALSE on ended().

Neither case needs a timer or a clock movement, so a click is the only input and no tick count can blur the result. The click returns only once the program is idle again or has finished, so the log and the flags can be read right after it. I am relying on Unload making loaded() false, which the documented modal wait probably depends on too. No support code has to change, but the opening comment should also mention a program that returns, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The headless session: modal shows, End, and forms shown too early.
+// The headless session: modal shows, End, a program that returns, and forms shown too early.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -77,6 +77,43 @@
   EXPECT_EQ(log.back(), "frmEnd Click");
 }
 
+TEST(Headless, EndDuringAModalShowAlsoStopsTheFormThatOpenedIt) {
+  Log log;
+  testsupport::HeadlessSession s(800, 600, [&](rt::App& app) {
+    rttest::EventForm outer(app, "frmOuter", log);
+    rttest::EventForm inner(app, "frmInner", log);
+    outer.onLoad = [&] {
+      inner.Show(true);
+      log.push_back("after the modal Show");  // never reached
+    };
+    inner.onClick = [&] { app.End(); };
+    outer.Show();
+    log.push_back("after the outer Show");  // never reached
+  });
+  s.click("frmInner");
+  EXPECT_TRUE(s.ended());
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(log, (Log{"frmOuter Load", "frmInner Load", "frmInner Activate", "frmInner Click"}));
+}
+
+TEST(Headless, AProgramThatReturnsIsFinishedButNotEnded) {
+  Log log;
+  testsupport::HeadlessSession s(800, 600, [&](rt::App& app) {
+    rttest::EventForm form(app, "frmLast", log);
+    form.onClick = [&] { form.Unload(); };
+    form.Show();
+    app.runUntil([&] { return !form.loaded(); });
+    log.push_back("program returns");
+  });
+  EXPECT_FALSE(s.finished());
+  s.click("frmLast");
+  EXPECT_TRUE(s.finished());
+  // Only End sets these, and the program never called it.
+  EXPECT_FALSE(s.ended());
+  EXPECT_FALSE(s.app().ended());
+  EXPECT_EQ(log, (Log{"frmLast Load", "frmLast Activate", "frmLast Click", "program returns"}));
+}
+
 TEST(Headless, AFormShownBeforeItsConstructorFinishedIsReportedByName) {
   // A form whose constructor forgot created() would never start its timers.
   EXPECT_THROW(
